The OA read paths for version 7 and for version 8 onwards each carry their own copy of the report loop and of the overflow and lost-report handling, and the copies have drifted apart. When the version 7 loop skips a spurious report, it leaves the second dword in the ring, so that slot can later pass for a freshly landed report. Please have both paths share one loop and one piece of loss handling, keeping apart only what really differs between versions. A skipped slot must end up marked empty, as a copied one does. Records, errors and register writes should otherwise stay the same.

The reading side has two functions that drain the ring, `gen8_append_oa_reports` and `gen7_append_oa_reports`, and two callers that first deal with the status register. Both loops take a window from `copy_window`, stop when `head_fits` refuses, handle one report, advance `head` by the report size and store the new head if it moved. The status handling is duplicated in the same way: warn about a missing mapping, write a buffer-lost record and restart the unit on overflow, then write a report-lost record. The real differences are few, but a reader has to compare the bodies to find them.

The duplication has already produced a difference that looks unintended. In the version 8 loop, `report[0] = report[1] = 0` runs for every report that is stepped over, including filtered ones. In the version 7 loop the same statement sits inside the `else` branch, so it runs only after a successful copy. A report whose first dword is zero takes the other branch, and its second dword stays in the ring as it was.

That matters because `oa_buffer_lost_or_empty` calls a slot empty only when both dwords are zero. Its comment says that the copy loops do this clearing once a report is consumed, and that without it an old report would pass for a fresh one. The skipped version 7 slot breaks exactly that assumption. On the next lap the leftover dword can make the landing check trust a position too early, probably including a report that is still being written.

A concrete case uses 0x100-byte reports, head at 0 and tail at 0x300, with the slot at 0x100 holding 0 and 0x1234 in its first two dwords. Today the slots at 0 and 0x200 are copied and zeroed, and the middle one is skipped. The head ends at 0x300 and the reader gets two records of 264 bytes, 528 in total. The slot at 0x100 still holds 0x1234, so `oa_buffer_lost_or_empty` returns false for it. With a shared loop that clears every slot it steps over, the reader gets the same 528 bytes and the head still ends at 0x300, but the slot now reads as empty.

I could fix this alone by moving the zeroing out of the `else` branch. That would repair the symptom and leave two loops that have to be kept in step by hand. The clearing rule belongs to the ring and not to a hardware version, so I prefer to state it once, in a loop that both versions run.

The shared loop, `drain_reports`, takes the head register, the flags to write with it, and a callable that handles one report. The contract is small: 0 means that the report is finished with, whether copied or dropped, and an error means that it must stay for the next read. The loop alone clears slots, advances `head` and stores it. The per-version code can no longer forget the clearing, because it has no part in it.

I considered a table of registers and function pointers per version instead. The version 8 path needs the `gen12` flag and both paths need the reader's buffer arguments, so plain function pointers would need a context record to carry them. A template with a lambda captures these directly, and the kernel's own `wait_event` helpers already take conditions in that form, so it is not a new idiom here.

For version 8 onwards I split the work on one report into `gen8_report_ctx_id` and `gen8_take_report`. The order of operations must survive. The id is decided first, with the id dword overwritten when the valid bit is clear before version 12. Then `forward_report` decides, then a foreign id is blanked, and `prev_ctx_id` changes only after `vyra_oa_put_sample` succeeds. If `prev_ctx_id` moved before a failed copy, the retried report would be judged against a different predecessor.

The loss handling becomes `put_loss_records`, which differs per version in three respects: the status register, the bits already reported, and what happens once the lost-report record is out. Version 8 clears bits in the register, with `GEN8_OASTATUS_LOST_ACK` set as well before version 12. Version 7 only records the bit in `gen7_status_latched`. I pass the first two as arguments and the last as a callable that runs strictly after the record is written, so a loss that did not fit is not acknowledged.

One detail is easy to change by accident. The version 7 code masks the first status read with `~perf->gen7_status_latched`, but the read after a restart is unmasked. I keep that asymmetry. Enabling the unit probably resets the latch, which would explain it, but that still has to be checked, and the shared code should not quietly alter which losses get reported. For version 8 the mask argument is 0, so its first read is unaffected.

Partial results also need to stay as they are. Suppose a version 8 read has a count of 8 and the first status value has the overflow bit set. The 8-byte buffer-lost record fits, the unit is restarted and the status is read again. If the lost-report bit is then set, the second record finds no room, -ENOSPC is returned with the offset at 8, and the register is not acknowledged. The shared helper follows the same sequence, so the next read can still report the loss.

The same care applies to the reports themselves. With the three-slot version 7 example and a count of 264, the first sample fills the buffer, the spurious slot is skipped, and the sample at 0x200 fails with -ENOSPC. The head is stored at 0x200 under both the present code and the shared loop. If the very first sample does not fit, `head` equals `start` and no register write happens. Version 7 keeps writing `GEN7_OASTATUS2` with `GEN7_OASTATUS2_MEM_SELECT_GGTT`, and version 8 onwards keeps its own head register with no flags.

I keep the names `gen8_append_oa_reports` and `gen7_append_oa_reports` as thin wrappers. The version 7 name is also the string given to `ratelimit_allow`, so keeping it leaves that text accurate. The two hook functions keep their signatures, since the perf unit's hooks and the reader tests call `gen8_oa_collect_reports` in its present form. Several comments speak of copy loops in the plural, and those need to follow.

A test should pin the spurious version 7 slot with a non-zero second dword: both dwords are zero after the read, the neighbouring samples arrive, and the head has moved past the slot. A second test should read into a buffer too small for the lost-report record and check that the latch stays unset on version 7, and that the register bit stays set on version 8. The filtering cases deserve a retry after -ENOSPC, so that `prev_ctx_id` is shown to hold still until a copy succeeds.

@@ -1,7 +1,8 @@
 // Reading an OA stream: the check of which part of the 16 MiB ring of
-// reports has really landed, the poll timer, the record writers and the
-// two copy loops (version 7, and version 8 on with context filtering), and
-// the stream file's read, poll, commands and release.
+// reports has really landed, the poll timer, the record writers, the loss
+// handling and the copy loop that all versions share, what version 7 and
+// version 8 on (with context filtering) do with one report, and the stream
+// file's read, poll, commands and release.
 #include "drivers/gpu/drm/vyra/gem/vyra_gem_context.h"
 #include "drivers/gpu/drm/vyra/gt/intel_context.h"
 #include "drivers/gpu/drm/vyra/gt/intel_engine_types.h"
@@ -51,9 +52,9 @@
 // indexed by offset. The base therefore has to come off before either is used to reach a report.
 u32 oa_reader_buffer_ggtt(const vyra_perf_stream* stream) { return static_cast<u32>(vyra_vma_offset(stream->oa_buffer.vma)); }
 
-// The copy loops zero these two dwords once they have consumed a report, so zeros in both mean
-// that nothing new has shown up in the slot since. Without that clearing, an old report would pass
-// for a fresh one.
+// The copy loop zeroes these two dwords in each slot it steps over, whether the report was copied
+// or dropped, so zeros in both mean that nothing new has shown up in the slot since. Without that
+// clearing, an old report would pass for a fresh one.
 bool oa_buffer_lost_or_empty(const u32* report) { return report[0] == 0 && report[1] == 0; }
 
 }  // namespace
@@ -162,7 +163,43 @@
 
 namespace {
 
-// What a copy loop may take: head and tail as offsets into the ring, or
+// The part of a read that comes before the reports: one record for a ring that overflowed, which
+// also restarts the unit, and one for reports that the unit lost. Status bits in seen were reported
+// by an earlier read and are ignored. ack_lost does what the hardware version needs so that the
+// same loss is not reported again.
+template <typename AckLost>
+int put_loss_records(vyra_perf_stream* stream, vyra_reg status_reg, u32 seen, char* buf, usize count, usize* offset,
+                     AckLost ack_lost)
+{
+    vyra_perf_unit* perf = stream->perf;
+    if (WARN(!stream->oa_buffer.vaddr, "%s\n", "drm_WARN_ON(!stream->oa_buffer.vaddr)"))
+        return -EIO;
+    u32 status = intel_uncore_read(stream->uncore, status_reg) & ~seen;
+    if (status & OASTATUS_BUFFER_OVERFLOW) {
+        // The record is written before the unit is restarted. If it does not fit, the overflow bit
+        // has not been touched and the next read can report it again.
+        int ret = vyra_oa_put_status(stream, DRM_VYRA_PERF_RECORD_OA_BUFFER_LOST, buf, count, offset);
+        if (ret)
+            return ret;
+        drm_device_debug(&perf->device->drm, DRM_DBG_CAT_DRIVER, "OA buffer overflow (exponent = %d): force restart\n",
+                         stream->exponent);
+        perf->hooks.oa_unit_disable(stream);
+        perf->hooks.oa_unit_enable(stream);
+        // The restart may have changed the status, so it is read afresh, and in full, before the
+        // lost-report test below.
+        status = intel_uncore_read(stream->uncore, status_reg);
+    }
+    if (status & OASTATUS_REPORT_LOST) {
+        int ret = vyra_oa_put_status(stream, DRM_VYRA_PERF_RECORD_OA_REPORT_LOST, buf, count, offset);
+        if (ret)
+            return ret;
+        // Only now, so a loss whose record did not fit is still reported by the next read.
+        ack_lost();
+    }
+    return 0;
+}
+
+// What the copy loop may take: head and tail as offsets into the ring, or
 // false (with a warning) for a stream that is not enabled or pointers that
 // are not whole reports inside the ring.
 bool copy_window(vyra_perf_stream* stream, u32* head, u32* tail)
@@ -222,12 +259,14 @@
     stream->oa_buffer.head = head;
 }
 
-int gen8_append_oa_reports(vyra_perf_stream* stream, char* buf, usize count, usize* offset)
-{
-    vyra_perf_unit* perf = stream->perf;
-    vyra_device* dev = perf->device;
+// The copy loop of every version. take_report gets the reports from head to tail in turn and copies
+// each one out or drops it. Its 0 means that the report is finished with either way, and an error
+// means that the report has to stay for the next read. Clearing the slots and moving the head are
+// done here alone, so no version can leave a consumed slot looking full.
+template <typename TakeReport>
+int drain_reports(vyra_perf_stream* stream, oa_unit_reg head_reg, u32 head_flags, TakeReport take_report)
+{
     u32 r = stream->oa_buffer.format_size;
-    bool gen12 = GRAPHICS_VER(dev) == 12;
     u32 head, tail;
     if (!copy_window(stream, &head, &tail))
         return -EIO;
@@ -239,44 +278,60 @@
         if (!head_fits(stream, head))
             break;
         auto* report = reinterpret_cast<u32*>(stream->oa_buffer.vaddr + head);
-        u32 reason, id;
-        if (gen12) {
-            reason = report[0] >> REPORT_REASON_SHIFT & GEN12_REPORT_REASON_MASK;
-            id = report[2] & stream->ctx_id_mask;
-        } else {
-            reason = report[0] >> REPORT_REASON_SHIFT & GEN8_REPORT_REASON_MASK;
-            // Before version 12 the id dword counts only when the valid bit is set. Otherwise it
-            // is overwritten in the ring, so the reader gets the invalid id instead of whatever
-            // was there.
-            if (!(report[0] & perf->valid_ctx_bit)) {
-                report[2] = INVALID_CTX_ID;
-                id = INVALID_CTX_ID;
-            } else {
-                id = report[2] & stream->ctx_id_mask;
-            }
-        }
-        if (forward_report(stream, id, reason)) {
-            // A foreign context's report is kept for its counters, not its id.
-            if (stream->gem_ctx && id != stream->ctx_id)
-                report[2] = INVALID_CTX_ID;
-            ret = vyra_oa_put_sample(stream, buf, count, offset, reinterpret_cast<const u8*>(report));
-            // On a full buffer or a fault the report is neither zeroed nor stepped over, so the
-            // next read starts with it again.
-            if (ret)
-                break;
-            // Set only after a successful copy, so a report that has to be retried is judged
-            // against the same predecessor as the first time.
-            stream->oa_buffer.prev_ctx_id = id;
-        }
-        // Marks the slot as empty for the landing check, and does so for filtered reports as well.
+        ret = take_report(report);
+        // On a full buffer or a fault the report is neither zeroed nor stepped over, so the next
+        // read starts with it again.
+        if (ret)
+            break;
+        // Marks the slot as empty for the landing check, and does so for dropped reports as well.
         report[0] = report[1] = 0;
         head = ring_offset(head + r);
     }
     // Filtered reports are consumed too: their room goes back to the unit,
     // or a context that seldom runs would see the ring overflow.
     if (head != start)
-        store_head(stream, gen12 ? GEN12_OAG_OAHEADPTR : GEN8_OAHEADPTR, head, 0);
+        store_head(stream, head_reg, head, head_flags);
     return ret;
+}
+
+// The id of the context that a report belongs to, or the invalid id when the report names none.
+u32 gen8_report_ctx_id(vyra_perf_stream* stream, u32* report, bool gen12)
+{
+    // Before version 12 the id dword counts only when the valid bit is set. Otherwise it is
+    // overwritten in the ring, so the reader gets the invalid id instead of whatever was there.
+    if (!gen12 && !(report[0] & stream->perf->valid_ctx_bit)) {
+        report[2] = INVALID_CTX_ID;
+        return INVALID_CTX_ID;
+    }
+    return report[2] & stream->ctx_id_mask;
+}
+
+// One report of version 8 on: copied out, or dropped with 0 when the context filter holds it back.
+int gen8_take_report(vyra_perf_stream* stream, u32* report, bool gen12, char* buf, usize count, usize* offset)
+{
+    u32 reason = report[0] >> REPORT_REASON_SHIFT & (gen12 ? GEN12_REPORT_REASON_MASK : GEN8_REPORT_REASON_MASK);
+    u32 id = gen8_report_ctx_id(stream, report, gen12);
+    if (!forward_report(stream, id, reason))
+        return 0;
+    // A foreign context's report is kept for its counters, not its id.
+    if (stream->gem_ctx && id != stream->ctx_id)
+        report[2] = INVALID_CTX_ID;
+    int ret = vyra_oa_put_sample(stream, buf, count, offset, reinterpret_cast<const u8*>(report));
+    if (ret)
+        return ret;
+    // Set only after a successful copy, so a report that has to be retried is judged against the
+    // same predecessor as the first time.
+    stream->oa_buffer.prev_ctx_id = id;
+    return 0;
+}
+
+int gen8_append_oa_reports(vyra_perf_stream* stream, char* buf, usize count, usize* offset)
+{
+    vyra_device* dev = stream->perf->device;
+    bool gen12 = GRAPHICS_VER(dev) == 12;
+    return drain_reports(stream, gen12 ? GEN12_OAG_OAHEADPTR : GEN8_OAHEADPTR, 0, [&](u32* report) {
+        return gen8_take_report(stream, report, gen12, buf, count, offset);
+    });
 }
 
 }  // namespace
@@ -285,36 +340,17 @@
 // the reader's buffer. A full buffer or a fault while writing that record ends the read at once.
 int gen8_oa_collect_reports(vyra_perf_stream* stream, char* buf, usize count, usize* offset)
 {
-    vyra_perf_unit* perf = stream->perf;
-    vyra_device* dev = perf->device;
-    if (WARN(!stream->oa_buffer.vaddr, "%s\n", "drm_WARN_ON(!stream->oa_buffer.vaddr)"))
-        return -EIO;
+    vyra_device* dev = stream->perf->device;
     bool gen12 = GRAPHICS_VER(dev) == 12;
     oa_unit_reg status_reg = gen12 ? GEN12_OAG_OASTATUS : GEN8_OASTATUS;
-    u32 status = intel_uncore_read(stream->uncore, status_reg);
-    if (status & OASTATUS_BUFFER_OVERFLOW) {
-        // The record is written before the unit is restarted. If it does not fit, the overflow bit
-        // has not been touched and the next read can report it again.
-        int ret = vyra_oa_put_status(stream, DRM_VYRA_PERF_RECORD_OA_BUFFER_LOST, buf, count, offset);
-        if (ret)
-            return ret;
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "OA buffer overflow (exponent = %d): force restart\n",
-                         stream->exponent);
-        perf->hooks.oa_unit_disable(stream);
-        perf->hooks.oa_unit_enable(stream);
-        // The restart may have changed the status, so it is read afresh before the lost-report
-        // test below.
-        status = intel_uncore_read(stream->uncore, status_reg);
-    }
-    if (status & OASTATUS_REPORT_LOST) {
-        int ret = vyra_oa_put_status(stream, DRM_VYRA_PERF_RECORD_OA_REPORT_LOST, buf, count, offset);
-        if (ret)
-            return ret;
+    int ret = put_loss_records(stream, status_reg, 0, buf, count, offset, [&] {
         u32 clear = OASTATUS_REPORT_LOST | OASTATUS_COUNTER_OVERFLOW;
         // The bits are cleared after the record has gone out, so one loss is not reported on every
         // later read. Versions before 12 also get the acknowledge bits set in the same write.
         intel_uncore_rmw(stream->uncore, status_reg, clear, gen12 ? 0 : GEN8_OASTATUS_LOST_ACK);
-    }
+    });
+    if (ret)
+        return ret;
     return gen8_append_oa_reports(stream, buf, count, offset);
 }
 
@@ -323,34 +359,17 @@
 int gen7_append_oa_reports(vyra_perf_stream* stream, char* buf, usize count, usize* offset)
 {
     vyra_perf_unit* perf = stream->perf;
-    u32 r = stream->oa_buffer.format_size;
-    u32 head, tail;
-    if (!copy_window(stream, &head, &tail))
-        return -EIO;
-    u32 start = head;
-    int ret = 0;
-    while (ring_offset(tail - head)) {
-        if (!head_fits(stream, head))
-            break;
-        auto* report = reinterpret_cast<u32*>(stream->oa_buffer.vaddr + head);
+    return drain_reports(stream, GEN7_OASTATUS2, GEN7_OASTATUS2_MEM_SELECT_GGTT, [&](u32* report) {
         // A report whose first dword is zero is dropped without reaching the reader, but the head
         // still moves past it. Stopping here instead would leave the stream stuck on that slot.
         if (report[0] == 0) {
             if (ratelimit_allow(&perf->spurious_report_limit, "gen7_append_oa_reports"))
                 drm_device_printk(&perf->device->drm, KERN_NOTICE, "Skipping spurious, invalid OA report\n");
-        } else {
-            ret = vyra_oa_put_sample(stream, buf, count, offset, reinterpret_cast<const u8*>(report));
-            if (ret)
-                break;
-            report[0] = report[1] = 0;
+            // The second dword may still hold something, and the loop clears it on this 0.
+            return 0;
         }
-        head = ring_offset(head + r);
-    }
-    // An unmoved head needs no register write, as happens when the first sample already fails to
-    // fit.
-    if (head != start)
-        store_head(stream, GEN7_OASTATUS2, head, GEN7_OASTATUS2_MEM_SELECT_GGTT);
-    return ret;
+        return vyra_oa_put_sample(stream, buf, count, offset, reinterpret_cast<const u8*>(report));
+    });
 }
 
 }  // namespace
@@ -358,29 +377,12 @@
 int gen7_oa_reports_read(vyra_perf_stream* stream, char* buf, usize count, usize* offset)
 {
     vyra_perf_unit* perf = stream->perf;
-    if (WARN(!stream->oa_buffer.vaddr, "%s\n", "drm_WARN_ON(!stream->oa_buffer.vaddr)"))
-        return -EIO;
-    // Bits that were reported earlier are masked out here, because this path does not clear them
-    // in the register as the version 8 path does.
-    u32 status = intel_uncore_read(stream->uncore, GEN7_OASTATUS1) & ~perf->gen7_status_latched;
-    if (status & OASTATUS_BUFFER_OVERFLOW) {
-        int ret = vyra_oa_put_status(stream, DRM_VYRA_PERF_RECORD_OA_BUFFER_LOST, buf, count, offset);
-        if (ret)
-            return ret;
-        drm_device_debug(&perf->device->drm, DRM_DBG_CAT_DRIVER, "OA buffer overflow (exponent = %d): force restart\n",
-                         stream->exponent);
-        perf->hooks.oa_unit_disable(stream);
-        perf->hooks.oa_unit_enable(stream);
-        status = intel_uncore_read(stream->uncore, GEN7_OASTATUS1);
-    }
-    if (status & OASTATUS_REPORT_LOST) {
-        int ret = vyra_oa_put_status(stream, DRM_VYRA_PERF_RECORD_OA_REPORT_LOST, buf, count, offset);
-        if (ret)
-            return ret;
-        // Latched only once the record has been written, so a loss that did not fit in the buffer
-        // is still reported by the next read.
-        perf->gen7_status_latched |= OASTATUS_REPORT_LOST;
-    }
+    // Bits that were reported earlier are handed over as seen, because this path does not clear
+    // them in the register as the version 8 path does. It latches them here instead.
+    int ret = put_loss_records(stream, GEN7_OASTATUS1, perf->gen7_status_latched, buf, count, offset,
+                               [&] { perf->gen7_status_latched |= OASTATUS_REPORT_LOST; });
+    if (ret)
+        return ret;
     return gen7_append_oa_reports(stream, buf, count, offset);
 }
 
@@ -459,7 +461,7 @@
 {
     if (stream->enabled)
         return;
-    // Set before the unit is turned on, as the copy loops refuse a stream that is not marked
+    // Set before the unit is turned on, as the copy loop refuses a stream that is not marked
     // enabled.
     stream->enabled = true;
     stream->ops->enable(stream);
